RouteSearchCore lets a caller drive a two-sided search one settled node at a time, but these tests only ever grow a side with run(). Nothing here pins down where such a stepped search may stop, that a first meeting can later be beaten by a cheaper one, or that lowering the cost of a label still waiting in the heap changes which node settles next. Please cover stepped searches on small scenes and against networkx on the generated network, holding them to the same route checks as the runs, and settling fewer nodes overall.

The two-sided searches in these tests all follow one pattern: reset the core, run side 0 from the start, run side 1 from the target, then read best() and collectPath(). The comment at the top of the file even describes this as the way a two-sided search works. RouteSearchCore has a second way in, though. A caller can seed both sides, settle one label at a time with settleNext, relax its edges with expandLabel, and compare the sides through cheapestCost. That route has no check here.

The stepped way deserves its own checks because its correctness rests on a different argument. In the run-based search, side 0 is complete before side 1 starts, so any meeting side 1 finds is measured against final costs. A stepped search grows both sides together and stops while both are incomplete. Its answer is right only if meetings are noted at the moment an edge reaches a node the other side has labelled, and if the stop rule compares the sum of both cheapest costs with the best meeting.

I put that stop rule into one helper, driveBothSides, which the tests share. It turns meetWhileExpanding on, seeds both sides, and keeps settling on the side with the lower cheapest cost while the two cheapest costs together are below best(). The sum is taken in 64 bits. An empty heap answers all ones, so a 32-bit sum would wrap around and the loop could carry on with a side that has nothing left. In 64 bits the sum is at least all ones, which is never below best(), so a single condition covers both the normal stop and an exhausted side.

After the loop the helper calls finishSide on both sides. Labels still waiting then leave their heaps, and whatever meetings they hold are noted. This cannot spoil the result, because each meeting cost is the cost of a real route, and none of those is below the cheapest. The helper also switches meetWhileExpanding off again, so a later run() on the same core behaves as it did before.

The strongest oracle already in place is the networkx comparison, so the stepped search joins that loop instead of getting a second generated test. A separate test would have to start Python and build the edge file again for the same pairs. Within the loop, the core is reset after the run-based check and the same pair is searched once more by steps, against the same expected[i].

The loop body currently holds the whole route check inline: the best cost, the walk from node to node over permitted directions, and the sum of the element times. Copying it for a second search would let the two copies drift apart, so I move it into expectRoute. Every check survives the move, and the no-route case gains one: the collected path has to be empty. Since an ASSERT inside a helper only leaves that helper, the loop calls it through ASSERT_NO_FATAL_FAILURE, so a wrong cost still ends the test as it does today.

I also add up settledCount() for both ways. The point of growing from both ends is to touch fewer nodes, and a driver whose stop rule never fired would still return correct costs. The run-based search settles everything side 0 can reach, while the stepped one stops around the middle of the route. I compare only the totals over all pairs, because a single pair with a tiny reachable area could come out equal.

For the step-by-step contract I use the line of nodes 0 to 3, where each element costs 2880. Seeding 0 and 3 leaves both cheapest costs at 0 with nothing settled. Settling and expanding node 0 moves side 0's cheapest cost to 2880, and node 3 does the same for side 1. Settling node 1 at 2880 then labels node 2 at 5760, and side 1 already holds node 2 at 2880.

That third step is where meetWhileExpanding matters. With the flag on, best() is 8640 at once, and since 5760 plus 2880 is also 8640, a driver may stop after three settled nodes. With the flag off, best() is still all ones at that point, and only finishSide brings it to 8640. The test goes through both settings and expects meeting node 2 and the same three steps at the end, with element 2 taken against its stored direction.

The line has only one route, so it cannot show a first meeting being replaced. For that I add a small scene with two routes from node 0 to node 4: two elements of length 5000 through node 1, or three of length 3000 through nodes 2 and 3. If the price grows in proportion to length, the first costs 28800 and the second 25920. Expanding both ends meets at node 1 with the dearer route, and settling node 2 next finds the cheaper one at node 3.

A driver that stopped at the first meeting would answer 28800 here. The stop rule does not, because the two cheapest costs at that moment are 8640 each, and 17280 is still below 28800. The test reads the element times from the layer rather than writing 28800 and 25920 down, so it depends on the order of the two totals and not on how a length is rounded into a time.

Two edge cases go next to the existing meeting checks on the line scene. From node 3 to node 0 there is no route because element 1 is one-way, so side 0 runs dry and the stepped search has to report none with an empty path. When start and target are both node 2, the answer has to be cost 0 and again no steps. The runner test also gets a short check that its core, stepped by the caller, yields the same route from 0 to 3.

Stepping also makes it possible to reach a label that is still waiting. After settling node 0 in the two-route scene, nodes 1 and 2 wait, with node 2 in front. Asking decreaseLabelCost for node 1's present cost must answer 0 and change nothing. Lowering it to 100 must put node 1 at heap position 1, make 100 the cheapest cost, and settle node 1 before node 2. This belongs in a test of its own, since it needs a core stopped halfway.

The opening comment has to change as well, because it presents one run per side as the only way to a fresh two-sided search. What I rely on without having traced it is how the core treats a start that is also the target: seeding probably notes no meeting by itself, but settling or finishing the second side must. The check on the final cost holds either way, so it does not tie the core to one of them.

@@ -3,8 +3,9 @@
  * them against networkx on a generated 20,000-element scene. In the search tests a scene becomes a
  * LayerFixture, a map layer reads the fixture's header and streams, a RouteNodeStore holds that
  * layer's node records, and a RouteSearchCore or SearchRunner searches on top. One core serves
- * many searches, so a fresh two-sided search calls reset(), runs side 0 from the start and side 1
- * from the target, and only then reads best() or collectPath(). Other tests take the pieces alone:
+ * many searches, so a fresh two-sided search calls reset() and then grows side 0 from the start and
+ * side 1 from the target: with one run() a side, or node by node through seed(), settleNext() and
+ * expandLabel(). Only then does it read best() or collectPath(). Other tests take the pieces alone:
  * node store, neighbour lists, label heap and the directed view of a layer.
  */
 #include "LayerNetworkFixture.h"
@@ -47,6 +48,26 @@
     // because it falls as meetings are found.
     RouteSearchCore* m_core;
 };
+
+// A two-sided search stepped by the caller on a core that was just reset. The side whose cheapest
+// label costs less settles next, until no route through the labels still waiting can be cheaper
+// than the best meeting.
+void driveBothSides(RouteSearchCore& core, uint32_t from, uint32_t to)
+{
+    core.meetWhileExpanding = true;
+    core.seed(0, from);
+    core.seed(1, to);
+    // Added in 64 bits: an empty heap answers all ones, and the sum must then end the loop instead
+    // of wrapping around.
+    while (uint64_t(core.cheapestCost(0)) + core.cheapestCost(1) < core.best()) {
+        const uint32_t side = core.cheapestCost(0) <= core.cheapestCost(1) ? 0 : 1;
+        core.expandLabel(side, core.settleNext(side));
+    }
+    core.finishSide(0);
+    core.finishSide(1);
+    // Off again, so that a later run() on this core is not affected.
+    core.meetWhileExpanding = false;
+}
 
 // Plain, routable: attr2 bit 0x4000, 40 km/h.
 constexpr uint32_t routable = 0x40010002;
@@ -84,6 +105,53 @@
 std::vector<LayerElementRef> refsOf(const os::Vector<LayerElementRef>& refs)
 {
     return std::vector<LayerElementRef>(refs.begin(), refs.end());
+}
+
+// Two routes from node 0 to node 4: 0 - 1 - 4 over two elements of length 5000, and 0 - 2 - 3 - 4
+// over three of length 3000. The second is shorter, yet a search grown from both ends meets at
+// node 1 first.
+mapwriter::LayerScene detourScene()
+{
+    mapwriter::LayerScene s = lineScene();
+    s.nodes = {{0, 0, 0, false}, {50, 0, 0, false}, {0, 30, 0, false}, {100, 30, 0, false}, {100, 0, 0, false}};
+    s.elements = {plainElement(0, 1, 5000), plainElement(0, 2, 3000), plainElement(1, 4, 5000),
+        plainElement(2, 3, 3000), plainElement(3, 4, 3000)};
+    return s;
+}
+
+// Checks a finished two-sided search: the collected route runs from the start to the target over
+// usable directions and costs what was expected. A negative cost stands for no route.
+void expectRoute(RouteSearchCore& core, uint32_t from, uint32_t to, int64_t expected)
+{
+    os::Vector<LayerElementRef> path;
+    core.collectPath(path, 0, RouteSearchCore::allSides, true);
+    if (expected < 0) {
+        EXPECT_EQ(core.best(), SearchLabel::none);
+        EXPECT_TRUE(path.empty());
+        return;
+    }
+    ASSERT_EQ(int64_t(core.best()), expected);
+    // Walks the route from node to node: a forward step must begin at the element's start node, a
+    // backward step at its end node. An empty path passes only when start and target are the same
+    // node.
+    uint32_t at = from;
+    uint64_t cost = 0;
+    for (const LayerElementRef& step : path) {
+        LayerElement e;
+        core.store().layer().readElement(step.element, e);
+        if (step.forward) {
+            ASSERT_TRUE(e.forwardOk);
+            ASSERT_EQ(e.startNode, at);
+            at = e.endNode;
+        } else {
+            ASSERT_TRUE(e.backwardOk);
+            ASSERT_EQ(e.endNode, at);
+            at = e.startNode;
+        }
+        cost += e.time;
+    }
+    EXPECT_EQ(at, to);
+    EXPECT_EQ(int64_t(cost), expected);
 }
 
 }
@@ -149,6 +217,9 @@
     RouteSearchCore core(store);
     core.compound = 0;
     MeetingBoundHook hook(core);
+    // Nodes settled over all pairs, by the runs and by the stepped searches.
+    uint64_t runSettled = 0;
+    uint64_t steppedSettled = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto [from, to] = pairs[i];
         SCOPED_TRACE(testing::Message() << from << " -> " << to);
@@ -158,37 +229,16 @@
         core.hook = &hook;
         core.run(to, 1);
         core.hook = nullptr;
-        if (expected[i] < 0) {
-            EXPECT_EQ(core.best(), SearchLabel::none);
-            continue;
-        }
-        ASSERT_EQ(int64_t(core.best()), expected[i]);
-        // The collected route runs from the start to the target over usable directions
-        // and costs what the search found.
-        os::Vector<LayerElementRef> path;
-        core.collectPath(path, 0, RouteSearchCore::allSides, true);
-        // Walks the route from node to node: a forward step must begin at the element's start
-        // node, a backward step at its end node. An empty path passes only when start and target
-        // are the same node.
-        uint32_t at = from;
-        uint64_t cost = 0;
-        for (const LayerElementRef& step : path) {
-            LayerElement e;
-            layer.readElement(step.element, e);
-            if (step.forward) {
-                ASSERT_TRUE(e.forwardOk);
-                ASSERT_EQ(e.startNode, at);
-                at = e.endNode;
-            } else {
-                ASSERT_TRUE(e.backwardOk);
-                ASSERT_EQ(e.endNode, at);
-                at = e.startNode;
-            }
-            cost += e.time;
-        }
-        EXPECT_EQ(at, to);
-        EXPECT_EQ(int64_t(cost), expected[i]);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRoute(core, from, to, expected[i]));
+        runSettled += core.settledCount();
+        // The same pair once more, both sides stepped in turn.
+        core.reset();
+        driveBothSides(core, from, to);
+        ASSERT_NO_FATAL_FAILURE(expectRoute(core, from, to, expected[i]));
+        steppedSettled += core.settledCount();
+    }
+    // A stop rule that never took effect would still give the right costs; it shows only here.
+    EXPECT_LT(steppedSettled, runSettled);
 }
 
 TEST(RouteSearchCoreTest, RunsHooksAndMeetings)
@@ -234,6 +284,15 @@
     EXPECT_EQ(core.best(), 3u * 2880);
     core.collectPath(path, 0, RouteSearchCore::allSides, true);
     EXPECT_EQ(refsOf(path), (std::vector<LayerElementRef>{{1, 0}, {1, 1}, {0, 2}}));
+
+    // Stepped by the caller: the one-way element leaves no route from 3 back to 0, and a start that
+    // is also the target costs nothing.
+    core.reset();
+    driveBothSides(core, 3, 0);
+    expectRoute(core, 3, 0, -1);
+    core.reset();
+    driveBothSides(core, 2, 2);
+    expectRoute(core, 2, 2, 0);
 }
 
 TEST(RouteSearchCoreTest, NodeRecordsAreReadOnceAndStayPut)
@@ -315,6 +374,90 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(RouteSearchCoreTest, CallerStepsBothSidesToTheMeeting)
+{
+    LayerFixture f(lineScene());
+    ProfileMapLayer layer(f.header.get(), f.streams.get());
+    RouteNodeStore store(layer);
+    RouteSearchCore core(store);
+    core.compound = 0;
+    // Each step settles the only label waiting on its side and opens one at cost `next`.
+    struct Step {
+        uint32_t side;
+        uint32_t node;
+        uint32_t cost;
+        uint32_t next;
+    };
+    const Step steps[] = {{0, 0, 0, 2880}, {1, 3, 0, 2880}, {0, 1, 2880, 5760}};
+    for (const bool whileExpanding : {false, true}) {
+        SCOPED_TRACE(whileExpanding);
+        core.reset();
+        core.meetWhileExpanding = whileExpanding;
+        // A side without a seed has nothing to settle.
+        EXPECT_EQ(core.settleNext(0), 0u);
+        core.seed(0, 0);
+        core.seed(1, 3);
+        EXPECT_EQ(core.cheapestCost(0), 0u);
+        EXPECT_EQ(core.cheapestCost(1), 0u);
+        EXPECT_EQ(core.settledCount(), 0u);
+        for (const Step& step : steps) {
+            EXPECT_EQ(core.best(), SearchLabel::none);
+            const uint32_t index = core.settleNext(step.side);
+            ASSERT_NE(index, 0u);
+            EXPECT_EQ(core.label(step.side, index).node, step.node);
+            EXPECT_EQ(core.label(step.side, index).cost, step.cost);
+            EXPECT_EQ(core.cheapestCost(step.side), SearchLabel::none);
+            core.expandLabel(step.side, index);
+            EXPECT_EQ(core.cheapestCost(step.side), step.next);
+        }
+        EXPECT_EQ(core.settledCount(), 3u);
+        // Node 2 now waits on both sides. Only the flag makes that a meeting at once; otherwise
+        // finishing the sides notes it.
+        EXPECT_EQ(core.best(), whileExpanding ? 3u * 2880 : SearchLabel::none);
+        core.finishSide(0);
+        core.finishSide(1);
+        EXPECT_TRUE(core.heap(0).empty());
+        EXPECT_TRUE(core.heap(1).empty());
+        EXPECT_EQ(core.meetingNode(), 2u);
+        expectRoute(core, 0, 3, 3 * 2880);
+    }
+}
+
+TEST(RouteSearchCoreTest, FirstMeetingGivesWayToACheaperOne)
+{
+    LayerFixture f(detourScene());
+    ProfileMapLayer layer(f.header.get(), f.streams.get());
+    RouteNodeStore store(layer);
+    RouteSearchCore core(store);
+    core.compound = 0;
+    const auto timeOf = [&](uint32_t element) {
+        LayerElement e;
+        layer.readElement(element, e);
+        return e.time;
+    };
+    const uint32_t overOne = timeOf(0) + timeOf(2);
+    const uint32_t overTwoAndThree = timeOf(1) + timeOf(3) + timeOf(4);
+    ASSERT_LT(overTwoAndThree, overOne);
+
+    core.meetWhileExpanding = true;
+    core.seed(0, 0);
+    core.seed(1, 4);
+    core.expandLabel(0, core.settleNext(0));
+    EXPECT_EQ(core.best(), SearchLabel::none);
+    core.expandLabel(1, core.settleNext(1));
+    EXPECT_EQ(core.best(), overOne);
+    EXPECT_EQ(core.meetingNode(), 1u);
+    // The cheapest costs together are still below the meeting, so a driver has to go on.
+    EXPECT_LT(core.cheapestCost(0) + core.cheapestCost(1), core.best());
+    core.expandLabel(0, core.settleNext(0));
+    EXPECT_EQ(core.best(), overTwoAndThree);
+    EXPECT_EQ(core.meetingNode(), 3u);
+
+    core.reset();
+    driveBothSides(core, 0, 4);
+    expectRoute(core, 0, 4, overTwoAndThree);
+}
+
 TEST(RouteSearchCoreTest, RunnerStepsAdvancesAndConnects)
 {
     LayerFixture f(lineScene());
@@ -345,6 +488,13 @@
     // No label 40 exists in a scene of five nodes: the answer is none and no step is added.
     EXPECT_EQ(runner.advance(out, 40, 0, 0, 0xFFFFFFFF), SearchLabel::none);
     EXPECT_TRUE(out.empty());
+
+    // The runner's core stepped by the caller gives the route that connect() gave.
+    runner.core().reset();
+    runner.core().compound = 0;
+    driveBothSides(runner.core(), 0, 3);
+    runner.core().collectPath(out, 0, RouteSearchCore::allSides, true);
+    EXPECT_EQ(refsOf(out), (std::vector<LayerElementRef>{{1, 0}, {1, 1}, {0, 2}}));
 }
 
 TEST(RouteSearchCoreTest, LoweringALabelMovesItsHeapEntry)
@@ -383,6 +533,33 @@
     EXPECT_EQ(core.label(0, one).cost, 100u);
     // A node without a label changes nothing.
     EXPECT_EQ(decreaseLabelCost(core, 0, 1, 4), 0u);
+}
+
+TEST(RouteSearchCoreTest, LoweringAWaitingLabelSettlesItNext)
+{
+    LayerFixture f(detourScene());
+    RouteNodeStore store(*f.layer);
+    RouteSearchCore core(store);
+    core.compound = 0;
+    core.seed(0, 0);
+    core.expandLabel(0, core.settleNext(0));
+    // Nodes 1 and 2 wait in the heap, node 2 in front because its element is shorter.
+    const uint32_t one = core.labelOf(0, store.info(1));
+    const uint32_t two = core.labelOf(0, store.info(2));
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    EXPECT_EQ(core.heap(0).size(), 2u);
+    EXPECT_EQ(core.label(0, two).heapPos, 1u);
+    // The present cost is not below itself, so nothing moves.
+    EXPECT_EQ(decreaseLabelCost(core, 0, core.label(0, one).cost, 1), 0u);
+    EXPECT_EQ(core.cheapestCost(0), core.label(0, two).cost);
+    // A lower cost takes node 1 past node 2.
+    EXPECT_EQ(decreaseLabelCost(core, 0, 100, 1), one);
+    EXPECT_EQ(core.label(0, one).heapPos, 1u);
+    EXPECT_EQ(core.cheapestCost(0), 100u);
+    EXPECT_EQ(core.settleNext(0), one);
+    EXPECT_EQ(core.settleNext(0), two);
+    EXPECT_EQ(core.settleNext(0), 0u);
 }
 
 TEST(DirectedMapLayerTest, DirectedElementsAndAdjacency)
